Recordings made by tactora monitor describe the device only as hexadecimal bitmaps and numeric axis codes, so someone opening a file must decode bits by hand to learn which buttons or axes the device has. Put a readable summary at the top of each recording, giving the supported event codes by name and each axis's range and resolution. The recording must still replay as before.

The constructor opens the output with two comment lines, `# EVEMU 1.3` and `# Recorded by tactora monitor`, and then goes straight to the `N:` line. What the device can do appears only as rows of eight hexadecimal bytes from `writeBytes` and as numeric axis entries. That is enough for a program, but a person choosing between recordings, or checking why a replay lacks a button, has to turn byte and bit positions into codes and then look the codes up.

Everything needed is already in the `EvemuRecording` passed to the constructor. `eventBits` is indexed by event type and `axes` carries the ranges. libevdev, which this code already uses, can name types and codes through `libevdev_event_type_get_name` and `libevdev_event_code_get_name`. I therefore build the summary from the recording rather than from the live device, which keeps the constructor's signature unchanged. I write it as comment lines between the existing header comments and `N:`. A reader of these files already has to accept `#` lines at that point, so this is safer than comments placed after the data, where I would have to check how `tactora replay` treats them.

Take a device whose `eventBits[EV_KEY]` has only byte 41 set, to 0x04. Today the button shows up as a `04` inside one `B:` row, and the reader must work out 41 * 8 + 2 = 330. With the summary, the file also contains `# EV_KEY: BTN_TOUCH` near the top. Likewise, an axis with code 0, minimum 0, maximum 4095 and resolution 12 gains the line `# ABS_X range 0 to 4095, resolution 12`. The ranges go through `snprintf`, as the rest of the numeric output here does, so a global locale cannot insert digit grouping.

A few cases need care. Index 0 of `eventBits` holds the bitmap of types, not codes of its own, so the summary starts at type 1. A type whose bitmap is empty or all zero produces no line, because the type name is written only when its first code is found. A code that libevdev has no name for, such as a vendor key newer than the installed library, is written in hexadecimal instead of being dropped. A type without a name is skipped in the summary. A full keyboard gives one long `EV_KEY` line; I accept that, because one line per key would push the real description far down the file.

A test should construct a recorder with `eventBits[EV_ABS]` equal to a single byte 0x03 and one `ABS_X` axis. It should expect `# EV_ABS: ABS_X ABS_Y` and the range line before `N:`. It should also read the file back and compare the description with the input, since the summary must not affect what a replay sees. A second case with an unnamed code would pin down the hexadecimal fallback, and one with an all-zero bitmap would confirm that no bare type name appears.

@@ -8,6 +8,49 @@
 namespace tactora {
 
 namespace {
+
+// The name of an event code, or its number in hex if libevdev does not know it.
+std::string codeName(unsigned type, unsigned code) {
+  const char* name = libevdev_event_code_get_name(type, code);
+  if (name != nullptr) {
+    return name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03x", code);
+  return text;
+}
+
+// The device's event codes and axis ranges by name, as comment lines for people.
+void writeSummary(std::ofstream& out, const platform::EvemuRecording& device) {
+  // Type 0 holds the bitmap of types, not codes of its own.
+  for (unsigned type = 1; type < device.eventBits.size(); ++type) {
+    const char* typeName = libevdev_event_type_get_name(type);
+    if (typeName == nullptr) {
+      continue;
+    }
+    const std::vector<std::uint8_t>& bits = device.eventBits[type];
+    bool any = false;
+    for (unsigned code = 0; code < bits.size() * 8; ++code) {
+      if ((bits[code / 8] & (1u << (code % 8))) == 0) {
+        continue;
+      }
+      if (!any) {
+        out << "# " << typeName << ':';
+        any = true;
+      }
+      out << ' ' << codeName(type, code);
+    }
+    if (any) {
+      out << '\n';
+    }
+  }
+  char text[64];
+  for (const platform::EvemuRecording::Axis& axis : device.axes) {
+    std::snprintf(text, sizeof text, " range %d to %d, resolution %d\n", axis.minimum,
+                  axis.maximum, axis.resolution);
+    out << "# " << codeName(EV_ABS, axis.code) << text;
+  }
+}
 
 // `bits` as "X: tt bb bb bb bb bb bb bb bb" lines of eight bytes (the format's shape).
 void writeBytes(std::ofstream& out, char kind, int type, const std::vector<std::uint8_t>& bits) {
@@ -85,6 +128,7 @@
     return;
   }
   out_ << "# EVEMU 1.3\n# Recorded by tactora monitor\n";
+  writeSummary(out_, device);
   out_ << "N: " << device.name << '\n';
   char text[64];
   const platform::EvemuRecording::DeviceId id =
